The loopback tests exercise the server side almost entirely through ordinary replies. A push is checked only as a by-product of a call, a delayed reply only with one call outstanding, and a servant that closes its own connection is not tested. The push test also leaves its recorder in the process-wide message queue if an assertion ends it early, which can disturb later tests. Please cover unasked pushes and their order, several delayed replies with other traffic in between, and a servant's close with calls pending. The push handler must leave the queue however the test ends.

The loopback server can do three things that are more than answering a call at once: push a message on a connection, keep a call and answer it later, and close its connection from inside a servant. A real client has to cope with each of them at moments it does not choose. I want the tests to produce those moments, because a mix-up between pushes, replies and closes appears only when several things are outstanding together.

The push test has a cleanup problem that I want to solve first. It registers its recorder under `kLoopPushId`, then asserts that the session connected, and later asserts that the push and the reply arrived. Only after those assertions does it register an empty handle in the recorder's place. An `ASSERT_TRUE` that fails returns from the test body, so that last registration is skipped.

Take a failed connect as the example. With the present lines, id 300 still maps to the recorder when the test returns, and the queue keeps the recorder alive because it holds a handle. A later test that causes a push for 300 would deliver it to an object from a finished test. The fixture also takes a counter baseline, so the leaked object probably shows up as a second failure that hides the first one.

A destructor fits this better than a call at the end of the test. `ScopedPushHandler` registers the handler in its constructor and registers an empty handle for the same id in its destructor. With the same failed connect, the early return now runs the destructor, and 300 maps to an empty handle before the fixture is torn down. When the test succeeds, the recorder is still replaced before the body is left, only a few statements later than today.

I considered doing this in `TearDown` instead. The fixture would then have to know about a message id that only the push tests use, and it would touch the queue for tests that never register anything. A local object keeps the registration next to the recorder it belongs to. It also cannot be copied, since two copies would both reset the same id.

The delayed replies need a small helper. A test that wants a kept call has to send `kLoopLate` and then wait until the server really holds its context, otherwise `answerLate` could run too early and find nothing. `callKept` reads `lateWaiting()` before the call and waits for one more than that, so it works for a second kept call as well as for the first. It returns a null handle when the wait runs out, the same convention that `accepted()` follows, and the tests assert on it.

With a single kept call, as in the existing check that expects 99, a client that gave a late reply to whichever call happens to be pending would still pass. The new test therefore keeps two calls and sends an echo of 7 after them. The echo must complete while both kept calls have no outcome, which shows that a held call blocks no other call and that the echo's reply is matched to the echo.

After that, the server answers 21 and then 22. `answerLate` always replies to the oldest kept call, so 21 belongs to `older` and 22 to `newer`. I check after the first answer that `newer` still has no outcome, because checking both at the end would not show when each one completed. The last two checks confirm that no kept call remains and that another `answerLate` returns false.

For pushes, I use `RmiLoopbackServer::sendPush` directly on the accepted connection rather than the `kLoopPush` operation. That operation needs a call to trigger it, so it cannot show that a push arrives unasked. The first push carries 7 and goes out before the client has made any call. The test expects the recorder to hold exactly that value while `server_->calls()` is still empty.

The second half of the push test keeps a call pending and sends 8, -9 and 10 back to back. The recorder must then hold 7, 8, -9, 10 in that order, with the id 300 for all four entries. The negative value makes the payload use all four bytes of the integer. I leave zero out, since a zero travels as a mark bit alone in this stream format and that is a question of encoding, not of pushes.

The kept call has a second purpose there. A push has no call of its own, so none of the three may complete the call that is waiting. The test expects no outcome on `kept` after the pushes and then the value 5 once `answerLate(5)` is sent. This also shows that the connection still carries replies after a run of pushes.

The servant's close differs from the close for a missing route, because here the servant does run. `kLoopClose` closes its connection in the next timer pass and sends no reply. I put a `kLoopStatus5` call in front of it, which the server deliberately leaves unanswered, so two calls are pending when the close arrives. I do not use a kept call for this, because the server would be left holding a context for a connection that is gone.

Both reply objects must receive exactly one error, `CConnectionClosedException` with code 20005. The exact pair matters, because a client that ignored the close would eventually fail the same calls with its time-out error, and a check for any error would accept that. The test also expects two recorded calls in sending order, no bytes sent by the server, and a closed server connection. The recorded calls separate this case from one in which the servant is never reached.

All the waiting goes through `pumpUntil`, which stops as soon as its condition holds, so the fake clock should stay well below the ten-second call limit. None of the tests relies on the order of a push and a reply relative to each other, only on the order within the pushes. I avoid asserting whether the client reconnects after the servant's close, because that depends on the connection event and still has to be checked separately. The existing expectations for 55, for 300 and for the bytes of the push head stay as they are.

@@ -30,6 +30,24 @@
   }
   std::vector<int32_t> values;
   std::vector<int32_t> ids;
+};
+
+// Holds a handler in the process-wide message queue for one scope. The queue outlives the test, so
+// the destructor puts an empty handle in the handler's place, also when an ASSERT ends the test.
+class ScopedPushHandler {
+ public:
+  ScopedPushHandler(int32_t messageId, const CHandle<cdf::IMessageHandler>& handler)
+      : messageId_(messageId) {
+    cde::CBigMessageQueue::getInstance().registerHandler(messageId_, handler);
+  }
+  ~ScopedPushHandler() {
+    cde::CBigMessageQueue::getInstance().registerHandler(messageId_, CHandle<cdf::IMessageHandler>());
+  }
+  ScopedPushHandler(const ScopedPushHandler&) = delete;
+  ScopedPushHandler& operator=(const ScopedPushHandler&) = delete;
+
+ private:
+  int32_t messageId_;
 };
 
 class RMILoopbackTest : public gx::test::RmiLoopbackFixture {
@@ -43,6 +61,15 @@
       clock_.advance(100);
       pass();
     }
+  }
+  // Makes a call that the server keeps until answerLate, and waits until the server holds it. The
+  // handle is null if the wait runs out, which callers have to check.
+  CHandle<RecordingReply> callKept(const CHandle<cde::CClientSession>& session) {
+    const size_t waiting = server_->lateWaiting() + 1;
+    CHandle<RecordingReply> reply(new RecordingReply());
+    call(session, gx::test::kLoopLate, {1}, reply);
+    if (!pumpUntil([&] { return server_->lateWaiting() == waiting; })) return nullptr;
+    return reply;
   }
   CHandle<cde::CRMIConnection> accepted() {
     CHandle<cde::CRMIConnection> connection;
@@ -90,6 +117,31 @@
   EXPECT_EQ(late->responses, std::vector<int32_t>{99});
 }
 
+TEST_F(RMILoopbackTest, LateRepliesFindTheirCallsAmongOthers) {
+  auto session = connectSession(1, server_->endpoint());
+  ASSERT_TRUE(session);
+  auto older = callKept(session);
+  ASSERT_TRUE(older);
+  auto newer = callKept(session);
+  ASSERT_TRUE(newer);
+  // An echo made after both is answered before them: a kept call holds up no other call.
+  CHandle<RecordingReply> echo(new RecordingReply());
+  call(session, gx::test::kLoopEcho, {7}, echo);
+  ASSERT_TRUE(pumpUntil([&] { return echo->outcomes() == 1; }));
+  EXPECT_EQ(echo->responses, std::vector<int32_t>{7});
+  EXPECT_EQ(older->outcomes() + newer->outcomes(), 0u);
+  // The server answers the call it has kept longest, so each value belongs to one known call.
+  EXPECT_TRUE(server_->answerLate(21));
+  ASSERT_TRUE(pumpUntil([&] { return older->outcomes() == 1; }));
+  EXPECT_EQ(older->responses, std::vector<int32_t>{21});
+  EXPECT_EQ(newer->outcomes(), 0u);
+  EXPECT_TRUE(server_->answerLate(22));
+  ASSERT_TRUE(pumpUntil([&] { return newer->outcomes() == 1; }));
+  EXPECT_EQ(newer->responses, std::vector<int32_t>{22});
+  EXPECT_EQ(server_->lateWaiting(), 0u);
+  EXPECT_FALSE(server_->answerLate(23));
+}
+
 TEST_F(RMILoopbackTest, ServantExceptionsBecomeExceptionReplies) {
   struct Case {
     uint16_t operation;
@@ -162,9 +214,33 @@
   EXPECT_TRUE(pumpUntil([&] { return connection->isClosed(); }));
 }
 
+TEST_F(RMILoopbackTest, AServantsCloseFailsThePendingCalls) {
+  auto session = connectSession(1, server_->endpoint());
+  ASSERT_TRUE(session);
+  auto connection = accepted();
+  ASSERT_TRUE(connection);
+  // Status 5 leaves the first call without a reply, so two calls are pending when the close comes.
+  CHandle<RecordingReply> silent(new RecordingReply());
+  CHandle<RecordingReply> closing(new RecordingReply());
+  call(session, gx::test::kLoopStatus5, {1}, silent);
+  call(session, gx::test::kLoopClose, {2}, closing);
+  ASSERT_TRUE(pumpUntil([&] { return silent->outcomes() + closing->outcomes() == 2; }));
+  for (const auto& reply : {silent, closing}) {
+    ASSERT_EQ(reply->errors.size(), 1u);
+    EXPECT_EQ(reply->errors[0], std::make_pair(std::string("CConnectionClosedException"), 20005));
+  }
+  // Unlike an operation without a route, both calls reached their servant.
+  auto calls = server_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].operation, gx::test::kLoopStatus5);
+  EXPECT_EQ(calls[1].operation, gx::test::kLoopClose);
+  EXPECT_EQ(connection->getSendBytes(), 0u);
+  EXPECT_TRUE(pumpUntil([&] { return connection->isClosed(); }));
+}
+
 TEST_F(RMILoopbackTest, PushesReachTheClientsHandlerDuringThePass) {
   CHandle<LoopbackPushRecorder> recorder(new LoopbackPushRecorder());
-  cde::CBigMessageQueue::getInstance().registerHandler(gx::test::kLoopPushId, recorder);
+  ScopedPushHandler registration(gx::test::kLoopPushId, recorder);
   auto session = connectSession(3, server_->endpoint());
   ASSERT_TRUE(session);
   CHandle<RecordingReply> reply(new RecordingReply());
@@ -174,9 +250,6 @@
   ASSERT_TRUE(pumpUntil([&] { return !recorder->values.empty() && reply->outcomes() == 1; }));
   EXPECT_EQ(recorder->values, std::vector<int32_t>{55});
   EXPECT_EQ(recorder->ids, std::vector<int32_t>{300});
-  // The queue is shared by the whole process and outlives this test, so an empty handle is
-  // registered to take the recorder's place.
-  cde::CBigMessageQueue::getInstance().registerHandler(gx::test::kLoopPushId, CHandle<cdf::IMessageHandler>());
 
   // The head of a push for 300: the id in its size form.
   cdf::CSerializeStream head;
@@ -187,6 +260,33 @@
   // 300 is 0x012C, written as four bytes with the lowest first, 2C 01 00 00, behind the lead byte
   // FF.
   EXPECT_EQ(RawPeer::hex(std::string(head.data(), 5)), "FF 2C 01 00 00");
+}
+
+TEST_F(RMILoopbackTest, PushesArriveUnaskedAndInOrder) {
+  CHandle<LoopbackPushRecorder> recorder(new LoopbackPushRecorder());
+  ScopedPushHandler registration(gx::test::kLoopPushId, recorder);
+  auto session = connectSession(3, server_->endpoint());
+  ASSERT_TRUE(session);
+  auto connection = accepted();
+  ASSERT_TRUE(connection);
+  // The first push goes out before the client has made any call.
+  EXPECT_EQ(RmiLoopbackServer::sendPush(connection, gx::test::kLoopPushId, 7), 0);
+  ASSERT_TRUE(pumpUntil([&] { return recorder->values.size() == 1; }));
+  EXPECT_TRUE(server_->calls().empty());
+
+  auto kept = callKept(session);
+  ASSERT_TRUE(kept);
+  for (int32_t value : {8, -9, 10}) {
+    EXPECT_EQ(RmiLoopbackServer::sendPush(connection, gx::test::kLoopPushId, value), 0);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return recorder->values.size() == 4; }));
+  EXPECT_EQ(recorder->values, (std::vector<int32_t>{7, 8, -9, 10}));
+  EXPECT_EQ(recorder->ids, std::vector<int32_t>(4, 300));
+  // A push belongs to no call, so the kept one is still waiting for its own reply.
+  EXPECT_EQ(kept->outcomes(), 0u);
+  EXPECT_TRUE(server_->answerLate(5));
+  ASSERT_TRUE(pumpUntil([&] { return kept->outcomes() == 1; }));
+  EXPECT_EQ(kept->responses, std::vector<int32_t>{5});
 }
 
 TEST_F(RMILoopbackTest, GatewayClientsSendThePreambleOnceAndTheServerSkipsIt) {
